The JPEG tests can give the wrong verdict when their input is at fault. The comparison with Qt's reader skips itself whenever Qt returns no picture, so an empty logo resource is excused as a missing JPEG reader. When the logo cannot be opened, the tests carry on with an empty array and blame the decoder.

Only a Qt without JPEG support should excuse the comparison. A logo that does not open or does not begin as a JPEG should stop the test and say so. A damage case should fail clearly if it returns the logo unchanged, and the missing-end-marker case should really lose the marker.

The weakest point is the skip in AgreesWithQtsJpegReader. The test reads the logo through QImageReader and calls GTEST_SKIP whenever the resulting image is null, with the text "Qt has no JPEG reader here". A null image from read() only says that no picture came back. A missing plugin is one cause, but empty data or data that Qt cannot decode has the same effect, so the condition is much wider than the message claims.

This matters because a skipped test does not fail a run. The comparison is what guards against a swapped channel or a misplaced row, as the comment above it says. If it stops happening for a reason other than a missing reader, the run should turn red.

Logo() contributes to the same problem. It checks the open with EXPECT_TRUE and then returns file.readAll() in any case. If the open fails, the failure is recorded, but the caller continues with an empty array. If the resource opens and is simply empty, nothing is recorded at all, because the size of the result is never examined.

An empty resource shows the effect. Under the present lines, the open succeeds, readAll returns 0 bytes, reader.read() gives a null image, and the test reports that Qt has no JPEG reader, even on a machine where the plugin is installed. Under the new lines, the array does not start with the bytes FF D8, so the test fails before Qt is involved, and the message names the resource and says that 0 bytes were read.

For the skip, I want to ask Qt directly whether it supports the format. QImageReader::supportedImageFormats() answers that without looking at the data, and the file already includes QImageReader. Once the answer is yes, a null image can only be a failure, so it becomes an ASSERT_FALSE that carries reader.errorString(). I could instead examine the error code of the reader after the failed read, but that would still derive a fact about the installation from an attempt on particular bytes.

The order of the two preconditions needs some care. Today the logo is read before the skip is considered, so a logo that does not open is recorded as a failure even where Qt lacks the plugin. I keep that order: the logo is read and checked first, and the list of formats is consulted afterwards. Otherwise a machine without the plugin would lose a check that it has now. EnsureGuiApplication() still runs before both, so the application object exists when Qt looks up its plugins.

For the logo, a function that returns a value cannot use ASSERT, which is exactly why the present one settles for EXPECT. I therefore make it return void and fill a QByteArray through a pointer. A fatal failure in a helper ends only that helper, so each of the three callers has to wrap the call in ASSERT_NO_FATAL_FAILURE. A fixture with a SetUp would also work, but the two plain tests use TEST with the suite name DecodeJpeg, and a fixture class of that name would collide with the function under test. The wrapped call leaves the test names alone.

I choose the start marker as the check on the content because it is cheap and makes a separate test for emptiness unnecessary. It does not prove that the picture is whole, and it should not try to: a logo that begins properly and is corrupt further on is for DecodeJpeg to refuse, and that refusal would then be an accurate report. The check only separates input that is not a JPEG from a decoder that misbehaves.

The parameterized test has a related weakness. It passes whatever make returns to DecodeJpeg, and if that decodes, it fails with a count of "damaged bytes". Nothing confirms that the bytes are damaged. QByteArray::left returns the whole array when the requested length exceeds its size, so a cut by a fixed length could return a short logo intact. Comparing data with logo before decoding makes that a failure of the case and not of the decoder. The comment on make should state the requirement too, since whoever adds a case reads it there.

The comparison does not cover EndMarkerMissing, which removes the last two bytes whatever they are. Take a logo that ends in FF D9 00 00. The present lambda drops the two zero bytes and keeps the marker, so the data differs from the logo and yet is still a complete picture, which the decoder would probably accept. If the case cuts at the position of the last FF D9 instead, the marker goes along with anything after it. For a logo that ends exactly in FF D9, lastIndexOf gives size minus 2, so the input is the same as today.

If there were no end marker at all, lastIndexOf would return -1 and the cut would have no useful meaning. I do not add a branch for that, because DecodeJpeg is documented to refuse a picture that is cut short, and decoding the untouched logo would then fail in its own right. The expected reasons in the table stay as they are, and so does the check of the message against them.

The things to pin down are therefore the preconditions themselves: the resource opens, it begins with FF D8, Qt returns a picture wherever it lists "jpeg", and each damaged input differs from the logo. With a sound logo and the plugin present, all of these hold, and the assertions on size, format and pixels run as they do now. The introductory comment at the top mentions Logo() by name, so it has to follow the change and say that a test stops when the logo is unusable.

@@ -1,7 +1,8 @@
 /*
  * DecodeJpeg is tried on the logo from the program's resources: its size and format, its pixels
- * against Qt's reader, and its refusal of damaged data. Logo() supplies the bytes for all of
- * these, and each Damage case either derives its input from them or replaces them outright.
+ * against Qt's reader, and its refusal of damaged data. ReadLogo() supplies the bytes for all of
+ * these, and each Damage case either derives its input from them or replaces them outright. A test
+ * whose logo is unusable stops at once, so that the failure names the logo and not the decoder.
  */
 #include "ui/jpeg_image.h"
 
@@ -21,16 +22,27 @@
 namespace tersanova {
 namespace {
 
-QByteArray Logo() {
-    // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. If the
-    // file does not open, the failure is recorded and the caller gets an empty array.
+// Reads the logo into *logo, or fails the test when the resource does not open or does not begin
+// as a JPEG file. The result goes through a pointer because only a function that returns void can
+// use ASSERT. A fatal failure ends this function but not its caller, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadLogo(QByteArray* logo) {
     QFile file(pictures::kLogo);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+    *logo = file.readAll();
+    // A JPEG file begins with the start marker. Asking for it also catches an empty array, which
+    // is all that readAll returns for an empty resource.
+    ASSERT_TRUE(logo->startsWith(QByteArray("\xFF\xD8", 2)))
+        << file.fileName().toStdString() << " does not begin as a JPEG file; " << logo->size()
+        << " bytes were read";
 }
 
 TEST(DecodeJpeg, DecodesTheLogoToItsSize) {
-    const QImage image = DecodeJpeg(Logo());
+    QByteArray logo;
+    ASSERT_NO_FATAL_FAILURE(ReadLogo(&logo));
+    const QImage image = DecodeJpeg(logo);
     EXPECT_EQ(image.width(), 146);
     EXPECT_EQ(image.height(), 60);
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
@@ -40,14 +52,21 @@
 // rounding of a different inverse transform. A swapped channel or a misplaced row would not.
 TEST(DecodeJpeg, AgreesWithQtsJpegReader) {
     test::EnsureGuiApplication();
-    QByteArray data = Logo();
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(ReadLogo(&data));
+    // Only a Qt without JPEG support excuses this test. The list of formats tells that without
+    // looking at the data, whereas a null image from read() could also mean that Qt has a reader
+    // and the reader failed.
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("jpeg"))) {
+        GTEST_SKIP() << "Qt has no JPEG reader here";
+    }
     // The buffer refers to data without copying it, so data must outlive the reader.
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "jpeg");
     QImage reference = reader.read();
-    if (reference.isNull()) {
-        GTEST_SKIP() << "Qt has no JPEG reader here: " << reader.errorString().toStdString();
-    }
+    ASSERT_FALSE(reference.isNull())
+        << "Qt has a JPEG reader, but it cannot read the logo: "
+        << reader.errorString().toStdString();
     // Both pictures must hold three bytes per pixel in the same order before their bytes can be
     // compared by index.
     reference = reference.convertToFormat(QImage::Format_RGB888);
@@ -71,6 +90,7 @@
 
 struct Damage {
     const char* name;
+    // Returns the damaged bytes. They must differ from the logo, and the test checks that they do.
     // A plain function pointer: the lambdas in the table convert to it only as long as they
     // capture nothing.
     QByteArray (*make)(const QByteArray& logo);
@@ -85,7 +105,12 @@
 // A damaged picture is refused as a whole with libjpeg's reason; never a crash, a hang, or a
 // picture with its missing part filled in.
 TEST_P(DamagedJpeg, IsRefusedWithTheReason) {
-    const QByteArray data = GetParam().make(Logo());
+    QByteArray logo;
+    ASSERT_NO_FATAL_FAILURE(ReadLogo(&logo));
+    const QByteArray data = GetParam().make(logo);
+    // QByteArray::left returns the whole array when the logo is shorter than the requested length.
+    // DecodeJpeg would then be right to decode it, so the fault has to be reported here.
+    ASSERT_FALSE(data == logo) << "the case left all " << logo.size() << " bytes undamaged";
     try {
         DecodeJpeg(data);
         FAIL() << "decoded " << data.size() << " damaged bytes";
@@ -111,7 +136,11 @@
         Damage{"CutInHalf", [](const QByteArray& logo) { return logo.left(logo.size() / 2); },
                "Premature end of JPEG file"},
         Damage{"EndMarkerMissing",
-               [](const QByteArray& logo) { return logo.left(logo.size() - 2); },
+               [](const QByteArray& logo) {
+                   // Cut at the last end marker and not two bytes before the end: if other bytes
+                   // followed the marker, dropping two of them would leave the picture complete.
+                   return logo.left(logo.lastIndexOf(QByteArray("\xFF\xD9", 2)));
+               },
                "Premature end of JPEG file"},
         Damage{"EndMarkerInTheScan",
                [](const QByteArray& logo) {
